Some chooser tests can pass without exercising what their names promise. The test for a second connection while the view loads never confirms that the second click happened, let alone during loading. The timer test never lets the timer run while the chooser is hidden, nor shows that it fires more than once. Several connection tests accept any single tab, or compare just its host, so a tab for the wrong unit would go unnoticed. These tests should fail when the behaviour they describe is missing, while still passing with the chooser as it works today.

The weakness here is in the tests' own logic rather than in the chooser. Several of them arrange an event and then check a result that looks the same whether or not the event took place. Such a test stays green when the behaviour behind it breaks, and its name then gives false confidence.

The clearest case is `NoSecondConnectionWhileTheViewLoads`. It queues a click on the Connect button with a zero-delay timer, clicks the button itself, and then expects one tab and two `GetUnitID` calls. The queued lambda is tied to `Button`, so if loading stopped processing events, the first click would finish, `RunDeferredDeletes` could delete the chooser with its button, and the queued click would be dropped. One connection then gives a tab count of 1 and a call count of 2, exactly what the test expects, although nobody clicked twice.

The lambda therefore has to leave evidence. It records in `ClickedWhileLoading` whether a loading dialog is on screen at the moment it runs, and then clicks. The test checks that flag as soon as the first click returns, before the deferred deletes run. With the scenario above, the old checks see 1 and 2 and pass, while the new check sees `false` and fails. In a sound run the flag is `true`, and the tab and call counts are still 1 and 2.

I record the dialog's visibility rather than merely that the lambda ran. A click that fires too late, after the view has loaded, says nothing about a second connection during loading, so a plain "it ran" flag would still let a misplaced click through. `LoadingDialog::ShowBeforeViewLoads` shows the dialog and then processes events, so this is the window the queued click is meant to hit, and the dialog's presence is the natural witness for it.

The second case is `TimerFillsTheListWhileVisibleOnly`. Its hidden half hides the chooser, clears the list and calls `RefreshLANTamsels` directly. That shows that a direct refresh adds no rows, but no events are processed between hiding and the final count, so the timer never has a chance to act. A timer that filled the list by some route without the visibility check would pass. The visible half waits for the first rows alone, so a timer that fires once and then stops would pass as well.

For the visible half, I replace the simulated network with one unit at 127.0.9.1 once the first rows are there, and wait until the list holds exactly that row. No refresh is called, so another timer round has to do it. With a timer that fired once, the old test sees rows and passes, whereas the new wait ends after 3000 ms with the earlier rows still listed and fails. Clearing the list and waiting for it to refill would also show a second round, but changing the network shows in addition that the round lists the current units.

For the hidden half, the test processes events for 1200 ms after clearing and expects the list to stay empty for that whole time. The chooser refreshes twice a second while visible, so this wait covers more than two periods. A shorter wait could end before a single period had passed and would prove nothing again. The price is a little over a second on this test, which is acceptable because proving that something does not happen needs a real wait.

The direct refresh check stays where it is, after the wait. It covers a different route, and it is immediate. After it, the test shows the chooser again and waits for the same single row to come back. That separates a chooser that pauses while hidden from one whose timer dies for good on hiding, which an empty list alone cannot tell apart.

The third case is what the connection tests accept as success. `ConnectButtonConnects`, the retry after a failed view and the second-click test check that the chooser is gone and that there is one tab. If the button opened some other unit, the count would still be 1. The pressed-row and double-click tests do better and compare the view's `Host`, but not its `GUID`, so a view carrying the right address and another unit's identity would pass. They also dereference the result of `qobject_cast` without a check, so a tab of another type would crash the test instead of failing it.

`TypedAddressAndReturnConnects` already has the full set of checks: the chooser is deleted, the main window is visible, the registry has the unit's session, and the single tab is a `TamselView` with the right `GUID` and `Host`. I move that set into the fixture as `ExpectConnectedTo`, which takes the address and looks up the expected unit with `UnitAt`. The typed-address test then calls it too, so it loses none of its checks, and its own call count and search for leftover dialogs stay in place.

As an example, take the Connect button test with 127.0.0.1 in the box, and suppose a fault opens the unit of another row. Today the chooser is null and the count is 1, so the test passes. With the shared check, `View->GUID` differs from `UnitAt("127.0.0.1").GUID` and the test fails, naming both values. The same holds for the pressed row and the double click, where the address comes from the second row instead of being fixed.

The alternative is to add a `GUID` comparison to each test by hand. That would repeat the lookup, the cast and the null check in each of them, and a copy that forgets one of those steps is how the present differences arise. One helper states what a successful connection is. Its fatal checks return from the helper alone, which is harmless because little or nothing follows the call in the tests that use it.

The order around the helper matters in two places. The chooser reads as null only once its deferred delete has run, so callers keep their `RunDeferredDeletes` before it, and the helper's comment says so. In the tests that count `GetUnitID`, the count is read before the helper runs, so nothing the helper asks can probably ever disturb a number that should describe the connection alone.

The sharper checks should hold with the program as it stands. The success checks are those that the typed-address test already makes, applied to other ways of connecting to listed units, and `UnitAt` gives the unit listed at the same address the view was opened with. That the second demo unit answers at its listed address is already relied on by the pressed-row and double-click tests. What still has to be confirmed by a run is that the chooser resumes after being shown again, which its description as refreshing while visible implies.

@@ -47,6 +47,28 @@
     }
 
     QTabWidget* Tabs() const { return Window->findChild<QTabWidget*>("TamselTabs"); }
+    // Whether a loading dialog is on screen now, as it is while a view loads.
+    static bool LoadingDialogShown() {
+        for (QWidget* Top : QApplication::topLevelWidgets())
+            if (qobject_cast<LoadingDialog*>(Top) && Top->isVisible())
+                return true;
+        return false;
+    }
+    // Checks the whole outcome of connecting to the unit listed at IP: the chooser is gone, the
+    // main window is shown, the unit is registered and the only tab is that unit's view. Call it
+    // after RunDeferredDeletes, since the chooser reads as null only then.
+    void ExpectConnectedTo(const std::string& IP) const {
+        const auto Unit = UnitAt(IP);
+        EXPECT_TRUE(Chooser.isNull());
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_TRUE(Registry->GetSessionByGUID(Unit.GUID));
+        ASSERT_EQ(Tabs()->count(), 1);
+        auto* View = qobject_cast<TamselView*>(Tabs()->widget(0));
+        ASSERT_TRUE(View);
+        // The host alone could be right on a view of another unit.
+        EXPECT_EQ(View->GUID, Unit.GUID);
+        EXPECT_EQ(View->Host, IP);
+    }
     // A point inside the cell (viewport coordinates).
     QPoint CellPoint(int Row, int Column) const {
         // x is 4 pixels inside the column's left edge and y is the row's centre, e.g. a column
@@ -202,11 +224,27 @@
     // seconds.
     EXPECT_TRUE(WaitFor([&] { return List->topLevelItemCount() > 0; }, 3000));
 
+    // The timer goes on after its first round: it lists a changed network too.
+    std::string Error;
+    ASSERT_TRUE(TamselSim::LoadNetworkJson(R"({"units": [{"guid": "g1", "adapters": [{"ip": "127.0.9.1"}]}]})", Error))
+        << Error;
+    const auto ListsTheNewUnit = [&] {
+        return List->topLevelItemCount() == 1 && List->topLevelItem(0)->text(0) == "127.0.9.1";
+    };
+    EXPECT_TRUE(WaitFor(ListsTheNewUnit, 3000));
+
     Chooser->hide();
     List->clear();
+    // The wait is longer than two of the timer's half-second periods, so a timer that ignored the
+    // hidden window would add rows in it.
+    EXPECT_FALSE(WaitFor([&] { return List->topLevelItemCount() > 0; }, 1200));
     // While hidden, even a direct refresh adds no rows.
     Chooser->RefreshLANTamsels();
     EXPECT_EQ(List->topLevelItemCount(), 0);
+
+    // Hiding only pauses the list: shown again, it fills without a direct refresh.
+    Chooser->show();
+    EXPECT_TRUE(WaitFor(ListsTheNewUnit, 3000));
 }
 
 TEST_F(ChooserTest, EmptyNetworkClearsTheList) {
@@ -252,28 +290,16 @@
     QTest::keyClick(List, Qt::Key_Return);
     // The chooser reads as null only after its deferred delete has run.
     RunDeferredDeletes();
-    EXPECT_TRUE(Chooser.isNull());
-    ASSERT_EQ(Tabs()->count(), 1);
-    EXPECT_EQ(QString::fromStdString(qobject_cast<TamselView*>(Tabs()->widget(0))->Host), Address);
+    ExpectConnectedTo(Address.toStdString());
 }
 
 TEST_F(ChooserTest, TypedAddressAndReturnConnects) {
-    const auto Unit = UnitAt("127.0.0.1");
     Box->setText("127.0.0.1");
     QTest::keyClick(Box, Qt::Key_Return);
     RunDeferredDeletes();
     // One connection: the registry and AddView each read the identity once.
     EXPECT_EQ(TamselSim::CallCount("GetUnitID"), 2);
-
-    EXPECT_TRUE(Chooser.isNull());
-    ASSERT_EQ(Tabs()->count(), 1);
-    EXPECT_TRUE(Window->isVisible());
-    // The unit's GUID is now in the registry, and the view carries the same GUID and host.
-    EXPECT_TRUE(Registry->GetSessionByGUID(Unit.GUID));
-    auto* View = qobject_cast<TamselView*>(Tabs()->widget(0));
-    ASSERT_TRUE(View);
-    EXPECT_EQ(View->GUID, Unit.GUID);
-    EXPECT_EQ(View->Host, "127.0.0.1");
+    ExpectConnectedTo("127.0.0.1");
     // No loading dialog is left behind.
     for (QWidget* Top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<LoadingDialog*>(Top));
@@ -320,22 +346,26 @@
 TEST_F(ChooserTest, NoSecondConnectionWhileTheViewLoads) {
     Box->setText("127.0.0.1");
     auto* Button = Chooser->findChild<QPushButton*>("ConnectButton");
+    bool ClickedWhileLoading = false;
     // Runs inside the loading view's event processing.
-    QTimer::singleShot(0, Button, [Button] { QTest::mouseClick(Button, Qt::LeftButton); });
+    QTimer::singleShot(0, Button, [&ClickedWhileLoading, Button] {
+        ClickedWhileLoading = LoadingDialogShown();
+        QTest::mouseClick(Button, Qt::LeftButton);
+    });
     QTest::mouseClick(Button, Qt::LeftButton);
-    RunDeferredDeletes();
-    EXPECT_TRUE(Chooser.isNull());
-    EXPECT_EQ(Tabs()->count(), 1);
+    // A second click that never came, or came too late, would leave the same single connection.
+    EXPECT_TRUE(ClickedWhileLoading);
+    RunDeferredDeletes();
     // One tab and the call count of a single connection show that the second click was ignored.
     EXPECT_EQ(TamselSim::CallCount("GetUnitID"), 2);
+    ExpectConnectedTo("127.0.0.1");
 }
 
 TEST_F(ChooserTest, ConnectButtonConnects) {
     Box->setText("127.0.0.1");
     QTest::mouseClick(Chooser->findChild<QPushButton*>("ConnectButton"), Qt::LeftButton);
     RunDeferredDeletes();
-    EXPECT_TRUE(Chooser.isNull());
-    EXPECT_EQ(Tabs()->count(), 1);
+    ExpectConnectedTo("127.0.0.1");
 }
 
 TEST_F(ChooserTest, DoubleClickConnectsToTheRowEvenOverTypedText) {
@@ -350,9 +380,7 @@
     QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, CellPoint(1, 2));
     RunDeferredDeletes();
 
-    EXPECT_TRUE(Chooser.isNull());
-    ASSERT_EQ(Tabs()->count(), 1);
-    EXPECT_EQ(qobject_cast<TamselView*>(Tabs()->widget(0))->Host, Address);
+    ExpectConnectedTo(Address);
 }
 
 TEST_F(ChooserTest, FailedConnectionKeepsTheChooserAndRegistersNothing) {
@@ -390,8 +418,7 @@
 
     QTest::mouseClick(Button, Qt::LeftButton);
     RunDeferredDeletes();
-    EXPECT_TRUE(Chooser.isNull());
-    EXPECT_EQ(Tabs()->count(), 1);
+    ExpectConnectedTo("127.0.0.1");
 }
 
 // Xray's tab is open when Yankee takes its address: connecting to that
